In the day mission scenes the ground is one fixed plane, 260 by 260, centred at z = 60. Level positions come from the game data, and a level that reaches past an edge of that plane gets a goal, an enemy, a block or a pickup with no ground beneath it, and the scene builder says nothing. Have the ground reach under everything the levels stand on it, including the ammo box, the time pickups and the objective box, which are placed at an offset from the data's positions. Missions that fit today's ground must keep it exactly as it is.

The mission builder makes one "Ground" plane for all levels, at {0, 0, 60} with size {260, 1, 260}. That covers x from -130 to 130 and z from -70 to 190. The comment above it admits the weakness: positions in the data file have to fall inside that area to have ground under them. Nothing in those lines compares the two, so the requirement exists only as a remark to whoever edits the level data.

The consequence goes beyond looks. The same object, "World", carries the NavMeshSurface, and the comment there says that the navigation surface is built from this ground. An enemy placed past the edge therefore probably has no surface to run on, and a goal out there sits over a void. GameData.h says that the data is checked as it is read, but the builder's own comment still leaves this condition to the author, so I take it that the reader does not test it. That assumption is worth confirming.

The less obvious half of the problem is that some objects do not stand where the data says. The ammo box is at the player's start plus (-3, 0.3, 2), each time pickup is 3 to the side of the line from start to goal, and the objective box is at the goal plus (-4, 0.5, 0). An author can keep every number in the file inside the plane and still end up with one of these hanging outside it. A rule about the file's positions alone would miss that case.

I see two ways to deal with it. One is to throw a DataError when a position is out of bounds. That type is available here, but GameData.h describes it as something that stops start-up while the files are being read, and this code runs later, when a scene is built. It would also turn a usable level into a failure merely because a constant in the builder is small. The ground has no reason of its own to be 260 wide, so the better answer is to let it follow the levels.

So GroundFor starts from today's rectangle and also tracks the area that the levels really use. It goes through each level and takes in the start, the goal, the enemies, the ammo box, the time pickups, the objective box for the first two levels, and the scenery. Blocks count with their full size, because a block's position is treated as its centre. Only x and z matter, since the plane stays at y = 0 and an enemy on a roof needs ground under the building and not at its feet.

Everything else counts with a footprint 4 wide, which is the width of a waypoint's trigger. I prefer one shared number to a separate size for each kind of object, because the individual widths would have to be repeated and kept in step. The waypoints need no handling of their own: they lie on the straight line between start and goal, so the rectangle that holds both footprints also holds theirs.

An edge moves only when something passes it, and it then goes 10 beyond the furthest thing, so that nobody stands on the very rim. Each of the four edges is judged separately. The margin is deliberately not applied to a mission that fits, because that would change a ground that is fine now. For such a mission the corners stay (-130, -70) and (130, 190), which give a centre of (0, 60) and a size of 260 by 260, the same values as the present literals.

Take a level with its goal at x = 0, z = 200. Today the ground ends at z = 190, so the goal is 10 past the edge. With the new code the goal's footprint reaches z = 202, the far edge moves to 212, and the near edge stays at -70 if nothing else passes it. The plane is then 282 long and centred at z = 71, while its x range is untouched.

The second example shows the offsets. Let the first level's goal be at x = -128, inside today's edge of -130. Its objective box is centred at x = -132, so it is entirely off the ground now. In the new code the goal's own footprint reaches exactly -130 and would move nothing, but the objective's reaches -134. The edge moves to -144, and the ground becomes 274 wide with its centre at x = -7.

For this to stay true, the sizing and the placing must use the same numbers. I therefore give the ammo box and objective offsets names, and move the time pickup's position and count to where both the ground calculation and the level loop read them. The arithmetic is the same, so these objects stay where they are. The condition that only the first two levels have an objective box is still written in both places, and I note that in a comment next to the new use.

There is a cost to accept. A mistyped position far away now yields a very large plane, and probably a slower navigation build, where before it yielded an object over nothing. I think that is acceptable, because an absurd coordinate is better refused where the data is read. The shipped levels should also be checked once: if a block already hangs over the border, that scene's ground will grow, which is the intended result.

A test should build a mission that fits and pin the ground's position at (0, 0, 60) and its size at 260 by 260. It should then use the two examples above, one for a goal beyond the far edge and one where only the objective box is outside. A wide block centred inside the plane with one end past it would cover the scenery case. The collider needs no separate expectation about its source, since Solid still receives the shape that is created for the ground.

@@ -1,6 +1,7 @@
 // The day mission scenes: "GamePlay" (ten rescue levels) and "ComaignMode"
 // (the five-level campaign). Both share one layout; the levels' numbers come
 // from content/data/day_missions.json.
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/GameData.h"
@@ -88,6 +89,58 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Where a level's extras stand: the ammo box from the start, the objective box from the goal. The
+// ground is sized from the same numbers, so moving one here keeps ground under it.
+const glm::vec3 kAmmoBoxOffset{-3.0f, 0.3f, 2.0f};
+const glm::vec3 kObjectiveOffset{-4.0f, 0.5f, 0.0f};
+constexpr int kTimePickups = 2;
+
+// Time pickup t, counted from one: at 0.3 and 0.6 of the way, 3 to the side in x and 1 up. A goal
+// 80 away puts them at 24 and 48.
+glm::vec3 TimePickupPosition(const DayLevel& level, int t) {
+  return level.playerStart + (level.goal - level.playerStart) * (0.3f * float(t)) + glm::vec3(3, 1, 0);
+}
+
+// The ground's extent as its lowest and highest corner; only x and z count.
+struct GroundArea {
+  glm::vec3 lowest;
+  glm::vec3 highest;
+
+  // Takes in a thing of that size, centred on that position.
+  void Cover(glm::vec3 position, glm::vec3 size) {
+    lowest = glm::min(lowest, position - size * 0.5f);
+    highest = glm::max(highest, position + size * 0.5f);
+  }
+};
+
+// The ground under every level of a mission: 260 by 260 around z = 60, and further on each side
+// where a level reaches past that.
+GroundArea GroundFor(const DayMission& mission) {
+  constexpr float kMargin = 10.0f;  // ground left beyond the furthest thing
+  // As wide as a waypoint's trigger. The waypoints lie between start and goal, so covering those
+  // two covers them as well.
+  const glm::vec3 footprint(4.0f);
+  GroundArea ground{{-130.0f, 0.0f, -70.0f}, {130.0f, 0.0f, 190.0f}};
+  GroundArea used = ground;
+  for (size_t i = 0; i < mission.levels.size(); ++i) {
+    const DayLevel& level = mission.levels[i];
+    used.Cover(level.playerStart, footprint);
+    used.Cover(level.playerStart + kAmmoBoxOffset, footprint);
+    used.Cover(level.goal, footprint);
+    // Only the first two levels have an objective box, as in BuildDayMission.
+    if (i < 2) used.Cover(level.goal + kObjectiveOffset, footprint);
+    for (int t = 1; t <= kTimePickups; ++t) used.Cover(TimePickupPosition(level, t), footprint);
+    for (const glm::vec3& enemy : level.enemies) used.Cover(enemy, footprint);
+    for (const Block& block : level.scenery) used.Cover(block.position, block.size);
+  }
+  // An edge moves only when something passes it, so a mission that fits keeps the usual ground.
+  for (int axis : {0, 2}) {
+    if (used.lowest[axis] < ground.lowest[axis]) ground.lowest[axis] = used.lowest[axis] - kMargin;
+    if (used.highest[axis] > ground.highest[axis]) ground.highest[axis] = used.highest[axis] + kMargin;
+  }
+  return ground;
+}
 
 // The object name is for the scene tree; input_name is the input the button stands for. Returns
 // the component, and callers reach the object through it.
@@ -204,9 +257,13 @@
 
   // The shared ground the navigation surface is built from.
   ls::SceneObject& world = scene.CreateObject("World");
-  // Centred at z = 60 and 260 long, the ground reaches from z = -70 to 190; positions in the data
-  // file have to fall inside that to have ground under them.
-  Solid(Shape(world, "Ground", ls::Primitive::Plane, {0, 0, 60}, {260, 1, 260}, {0.45f, 0.5f, 0.3f, 1}));
+  // It reaches from z = -70 to 190 and 130 to either side, or as far as the levels in the data file
+  // need.
+  const GroundArea ground = GroundFor(mission);
+  const glm::vec3 ground_centre = (ground.lowest + ground.highest) * 0.5f;
+  const glm::vec3 ground_size = ground.highest - ground.lowest;
+  Solid(Shape(world, "Ground", ls::Primitive::Plane, {ground_centre.x, 0, ground_centre.z},
+              {ground_size.x, 1, ground_size.z}, {0.45f, 0.5f, 0.3f, 1}));
   auto* surface = world.AddComponent<ls::NavMeshSurface>();
 
   ls::SceneObject& controller = scene.CreateObject("GameController");
@@ -431,27 +488,24 @@
     way.SetActive(false);
     route->WayPoints.push_back(&way);
     // Two time pickups on the way.
-    for (int t = 1; t <= 2; ++t) {
-      // At 0.3 and 0.6 of the way, 3 to the side in x and 1 up: a goal 80 away puts them at 24 and
-      // 48. They belong to the level's root, so they appear and vanish with it.
+    for (int t = 1; t <= kTimePickups; ++t) {
+      // They belong to the level's root, so they appear and vanish with it.
       ls::SceneObject& pickup = Shape(root, "TimePickup " + std::to_string(t), ls::Primitive::Sphere,
-                                      data.playerStart + (data.goal - data.playerStart) * (0.3f * float(t)) +
-                                          glm::vec3(3, 1, 0),
-                                      {0.8f, 0.8f, 0.8f}, {0.2f, 0.6f, 0.95f, 1});
+                                      TimePickupPosition(data, t), {0.8f, 0.8f, 0.8f}, {0.2f, 0.6f, 0.95f, 1});
       // Solid is used for its measuring; as a trigger the sphere reports the player instead of
       // blocking the way.
       Solid(pickup)->isTrigger = true;
       pickup.AddComponent<TimeAdded>();
     }
     // A box of rounds beside the start.
-    ls::SceneObject& ammo = Shape(root, "AmmoBox", ls::Primitive::Box, data.playerStart + glm::vec3(-3, 0.3f, 2),
+    ls::SceneObject& ammo = Shape(root, "AmmoBox", ls::Primitive::Box, data.playerStart + kAmmoBoxOffset,
                                   {0.6f, 0.6f, 0.6f}, {0.3f, 0.45f, 0.2f, 1});
     Solid(ammo)->isTrigger = true;
     // Also a trigger, so walking through the box is enough to touch it.
     ammo.AddComponent<fps::AmmoPickup>();
     // The first two levels also end when their objective is found.
     if (i < 2) {
-      ls::SceneObject& found = Shape(root, "Objective", ls::Primitive::Box, data.goal + glm::vec3(-4, 0.5f, 0),
+      ls::SceneObject& found = Shape(root, "Objective", ls::Primitive::Box, data.goal + kObjectiveOffset,
                                      {1, 1, 1}, {0.9f, 0.9f, 0.2f, 1});
       Volume(found, {2, 2, 2});
       // Reaching the box calls ObjectiveCompleted on the shared objective component, which serves
